The test named for the Today line, the holiday and both lists never gives the result a holiday, so the holiday row's presence, text and position in the result window go unchecked. Please make the tests cover a run with a holiday, both beside listed occasions and when the holiday is the only thing to show. The tests for splitting a long holiday text should also cover a second line at the exact limit of what fits and one character past it, plus a negative row width. Existing checks must stay, and a failing split case should say which width it used.

The test TodayTheHolidayAndBothListsBetweenTheirHeaders promises a holiday in its name, but it never fills HolidayText, and none of the rows it expects is a RowKind::Holiday. The value it really pins down is a run without a holiday. If resultRows dropped the holiday row, put it after the first caption or left its text empty, this test would still pass. The weakness is in the test data rather than in the program, so the repair belongs here.

The contract to test against is clear from the declarations. The holiday row comes second, appears only when there is a holiday, and carries its own text, while the coming and past rows carry an index. I therefore expect a row of kind RowKind::Holiday with the bytes of HolidayText and the default index of -1, directly after the Today line.

I do not want to simply set HolidayText before the existing comparison, because the run without a holiday would then lose its only full check in this test. Instead the existing comparison stays as it is. After it, the test takes the rows just checked, sets the holiday, inserts the expected row at position 1 and compares again. Reusing the first result is safe because it has just been compared with a literal list, and it states the point directly: a holiday adds one row and moves nothing else. With two coming entries and one past entry, the run without a holiday gives seven rows, and the run with one gives eight.

A holiday on its own deserves a separate test, because it is the only reason for the window to open on such a day. CheckerResult::silentEnd is documented as true when nothing is coming, nothing has just passed and there is no holiday. An otherwise empty result should therefore end silently, and setting HolidayText should change that. The rows are then the Today line, the holiday and the three captions in order, because the two headers and the closing line are described as part of every run. I write these five rows out literally, so this test does not depend on the comparison in the other one.

The holiday text contains a Polish letter and goes through cp, so the row is compared as code page 1250 bytes like the stored text. Neither ComingList nor PastList is touched in the test for a holiday alone.

The split of a long holiday text has a similar gap on its second line. The present cases leave either four characters, which fit easily, or eighteen, which are far too wide. The second line is fitted with the same rule as fitText, so it stays whole up to rowWidth - 6 and is only measured against rowWidth - 16 once it has to be cut. With tenEach and a width of 106, the text "abcdefghijklmnopqr" leaves ten characters after "abcdefgh". They measure 100, which equals the limit, so "ijklmnopqr" must stay. One more character makes the rest 110 wide, and it becomes "ijklm...", which measures 80 and is below 90. A mistake that applied the narrower limit to the second line straight away would pass the present cases and fail the first of these.

The test's name also says that splitting ends on any width, yet the smallest width it tries is 0. I add "abc" at -50, where no text can be narrow enough. The first line has to stop at empty, and the second has to be only the ending, exactly as at width 0. The comment above the test speaks of width 0 alone, so it should cover negative widths too.

That case creates a small problem of its own: two cases now share the text "abc", and the failure message prints only c.text. A failure would not show whether 0 or -50 was at fault, so both messages should name c.rowWidth as well. None of this needs another header, since cp, QList and CheckerResult are already available in the file.

@@ -53,7 +53,8 @@
 // Entries in the lists keep the result from ending silently. resultRows then gives the Today line
 // first, then each list between its captions with one row per entry carrying that entry's index,
 // and a closing caption. The day of the month is padded to two characters, hence the double blank
-// before 8.
+// before 8. A holiday set afterwards adds its own row right after the Today line and changes no
+// other row.
 TEST(ResultRows, TodayTheHolidayAndBothListsBetweenTheirHeaders)
 {
     CheckerResult r;
@@ -71,6 +72,30 @@
                                  {RowKind::Past, {}, 0},
                                  {RowKind::Caption, "------- KONIEC -------"},
                              }));
+
+    QList<ResultRow> withHoliday = resultRows(r);
+    withHoliday.insert(1, ResultRow{RowKind::Holiday, cp("Niepokalane Poczęcie")});
+    r.HolidayText = cp("Niepokalane Poczęcie");
+    EXPECT_EQ(resultRows(r), withHoliday);
+}
+
+// With both lists empty the holiday alone keeps the result from ending silently. Its row stands
+// between the Today line and the captions, which are there even with no entry between them.
+TEST(ResultRows, AHolidayAloneIsShownWithAllCaptions)
+{
+    CheckerResult r;
+    r.Today = QDate(2026, 12, 8);
+    r.CurrentYear = 2026;
+    EXPECT_TRUE(r.silentEnd());
+    r.HolidayText = cp("Niepokalane Poczęcie");
+    EXPECT_FALSE(r.silentEnd());
+    EXPECT_EQ(resultRows(r), (QList<ResultRow>{
+                                 {RowKind::Today, "Dzisiaj jest  8 grudnia 2026"},
+                                 {RowKind::Holiday, cp("Niepokalane Poczęcie")},
+                                 {RowKind::Caption, "------- W NAJBLI\xAFSZYM CZASIE -------"},
+                                 {RowKind::Caption, "------- JU\xAF MIN\xCA\xA3O -------"},
+                                 {RowKind::Caption, "------- KONIEC -------"},
+                             }));
 }
 
 // The cases trace the rule: exactly 1 takes "rok"; a last digit of 2 to 4 takes "lata" unless the
@@ -165,9 +190,9 @@
 
 // A text that fits within rowWidth - 6 stays on the first line. Otherwise the first line takes the
 // longest start narrower than rowWidth - 16 and the second line takes the rest, cut with an ending
-// as in fitText. At W = 106, twelve characters (120) split after eight (80 < 90). Eighteen
-// leftover characters are cut to "ijklm..." (80 < 90). Width 0 leaves the first line empty and
-// only the ending on the second.
+// as in fitText. At W = 106, twelve characters (120) split after eight (80 < 90). Ten leftover
+// characters (100) still fit whole; eleven or eighteen are cut to "ijklm..." (80 < 90). A width of
+// 0 or less leaves the first line empty and only the ending on the second.
 TEST(ResultRows, HolidaySplitsIntoTwoLinesAndEndsOnAnyWidth)
 {
     struct Case {
@@ -179,14 +204,17 @@
     const Case cases[] = {
         {"abcdefghij", 106, "abcdefghij", ""},
         {"abcdefghijkl", 106, "abcdefgh", "ijkl"},                   // the first narrower than W - 16 = 90
+        {"abcdefghijklmnopqr", 106, "abcdefgh", "ijklmnopqr"},       // the second 100 = W - 6: stays
+        {"abcdefghijklmnopqrs", 106, "abcdefgh", "ijklm..."},        // the second 110 > W - 6: cut
         {"abcdefghijklmnopqrstuvwxyz", 106, "abcdefgh", "ijklm..."}, // the second still too wide
         {"", 0, "", ""},
         {"abc", 0, "", "..."},
+        {"abc", -50, "", "..."},
     };
     for (const Case& c : cases) {
         const TwoLines lines = splitHoliday(c.text, c.rowWidth, tenEach);
-        EXPECT_EQ(lines.first, QString::fromLatin1(c.first)) << c.text;
-        EXPECT_EQ(lines.second, QString::fromLatin1(c.second)) << c.text;
+        EXPECT_EQ(lines.first, QString::fromLatin1(c.first)) << c.text << " in " << c.rowWidth;
+        EXPECT_EQ(lines.second, QString::fromLatin1(c.second)) << c.text << " in " << c.rowWidth;
     }
 }
 
